When a script method that takes an enum is called with a boxed integer of the enum's underlying type, the component does not pass the value itself and leaves the call to the slower managed helper. A boxed enum given to a method that takes its underlying integer type has the same problem. Both pairs hold identical bytes, and modes and states are often passed this way. Please have the component pass them straight to the method it was asked to call, with the value unchanged. Structs, two different enums and integers of another width should be treated as they are now.

InvokeMethodChecked decides how a single argument reaches a managed method. For a parameter of type code MONO_TYPE_VALUETYPE it compares classes, and the argument is accepted only if argumentClass == parameterClass. A boxed int32 has the Int32 class and an enum parameter has its own class, so the comparison fails and passed stays false. The existing comment says as much: such a call goes to the managed helper.

The opposite direction fails for a related reason. The test for numbers needs argumentIsPrimitive, which holds for argument codes from MONO_TYPE_BOOLEAN to MONO_TYPE_R8. A boxed enum reports MONO_TYPE_VALUETYPE, which lies outside that range, so an enum given to an int parameter is not treated as a number. It ends at the same if (!passed) block, although nothing about the value needs converting.

The strict class comparison is right for structs, because the callee reads raw bytes in its own layout. An enum is the exception: its boxed data is exactly one integer of the type it is based on. Unboxing is therefore enough in both directions, and the converted buffer that serves the number conversions is not needed. The detour costs a second managed call, and the helper probably has to find the method again by itself. With overloads such as SetMode(Mode) and SetMode(int) it could then settle on a different one from the method passed in. Going direct means that the requested method is the one that runs, which is a difference a caller could notice.

I put the rule into one predicate, IsEnumBasedOn, which takes a class and a type code. It answers true only if the class is an enum and its base type has that code. Both directions ask the same question with the roles swapped, so they cannot drift apart. The alternative is to replace an enum's type code by its base code at the top and let the number branch do the rest. That would also let a float be truncated into an enum, and it would let one enum stand in for an unrelated one over the same integer. Neither is wanted, so the match stays exact.

Take an enum Mode based on int32 and a method taking a Mode, called with a boxed int32 of 2. Today the classes differ, passed remains false and the managed side gets the call. With the new condition, the class comparison still fails, but IsEnumBasedOn(parameterClass, argumentCode) is true. arguments[0] then points at the 2 inside the box, and the method receives the Mode whose value is 2.

In the other direction, a boxed Mode of 2 goes to a method taking an int. argumentCode is MONO_TYPE_VALUETYPE, so argumentIsPrimitive is false and the number branch is skipped today. The new first branch sees that Mode is based on the parameter's type code and passes the unboxed data, so the method receives 2. Checking for MONO_TYPE_VALUETYPE first means that plain numbers and object references do not pay for the enum queries.

Several neighbouring cases must keep their route. A boxed int32 for an enum declared over byte has a different type code, so it still goes to the helper; passing it by pointer would silently keep only part of the value. A boxed value of another enum class reports MONO_TYPE_VALUETYPE, which is never an enum's base code, so it is refused too. A number that has no named member in the enum is passed as it is, just as a C# cast would do. The comments that describe the enum case and the fallback have to change along with the behaviour.

Tests should pin both directions with an int32 enum and one enum over a narrower type, checking the value that the method receives. A pair of overloads would show that the requested method runs. I would also cover an int32 given to a byte-based enum and one enum given for another, to confirm that these still reach the managed side. Coroutines started by name come through InvokeCoroutineChecked with an argument, so one such case with an enum parameter is worth adding as well.

@@ -65,6 +65,17 @@
         return mono_type_get_type(mono_class_get_type(klass));
     }
 
+    // Whether the class is an enum whose underlying integer has this type code. The boxed data of
+    // such an enum is that integer and nothing else, so a pointer to the one serves as a pointer to
+    // the other. Any class that is not an enum answers false.
+    bool IsEnumBasedOn(ScriptingClassPtr klass, int typeCode)
+    {
+        if (!scripting_class_is_enum(klass))
+            return false;
+        ScriptingTypePtr baseType = scripting_class_enum_basetype(klass);
+        return baseType != nullptr && scripting_type_get_type(baseType) == typeCode;
+    }
+
     // A component's GUI draws on display 0 until the GUI module says otherwise.
     const int kDefaultGUIDisplayTarget = 1;
 
@@ -536,7 +547,8 @@
 
 // Calls a method with no parameters or one. The runtime takes a value type as a pointer to its
 // data and a reference type as the object pointer itself, so the branches below choose between
-// unboxing and passing the object. What none of them accepts goes to a managed helper.
+// unboxing and passing the object. An enum and the integer type it is based on have the same data
+// and are accepted for each other. What no branch accepts goes to a managed helper.
 ScriptingObjectPtr DozuZerorarod::InvokeMethodChecked(ScriptingMethodMono method, ScriptingObjectPtr argument, ScriptingExceptionPtr* exception)
 {
     *exception = nullptr;
@@ -574,7 +586,14 @@
         // The type codes from boolean to double are contiguous, so this range covers bool, char,
         // the sized integers and both floating-point types.
         const bool argumentIsPrimitive = argumentCode >= MONO_TYPE_BOOLEAN && argumentCode <= MONO_TYPE_R8;
-        if (parameterCode >= MONO_TYPE_BOOLEAN && parameterCode <= MONO_TYPE_R8 && argumentIsPrimitive)
+        if (argumentCode == MONO_TYPE_VALUETYPE && IsEnumBasedOn(argumentClass, parameterCode))
+        {
+            // A boxed enum for a parameter of its underlying integer type. The enum's own type code
+            // is that of a value type, so the number branch below would not take it.
+            arguments[0] = mono_object_unbox(argument);
+            passed = true;
+        }
+        else if (parameterCode >= MONO_TYPE_BOOLEAN && parameterCode <= MONO_TYPE_R8 && argumentIsPrimitive)
         {
             void* unboxed = mono_object_unbox(argument);
             if (argumentCode == parameterCode)
@@ -614,9 +633,11 @@
         else if (parameterCode == MONO_TYPE_VALUETYPE)
         {
             // Structs must match exactly, since the callee reads the raw bytes in its own layout.
-            // A boxed int32 given to an enum parameter fails this test and goes to the managed
-            // helper.
-            if (argumentClass == parameterClass)
+            // An enum parameter also takes a boxed integer of its underlying type, such as an int32
+            // for an enum declared without a base. The integer type must be the same one: an int32
+            // for an enum over byte, or a value of another enum, goes to the managed helper. The
+            // value is not compared with the enum's named members, as in a C# cast.
+            if (argumentClass == parameterClass || IsEnumBasedOn(parameterClass, argumentCode))
             {
                 arguments[0] = mono_object_unbox(argument);
                 passed = true;
@@ -647,7 +668,8 @@
             passed = true;
         }
         // Reached for number pairs without a conversion above, such as an int64 for an int32
-        // parameter, for mismatched classes, and for parameter kinds with no branch, such as
+        // parameter, for an enum paired with another enum or with a number type other than its
+        // underlying one, for mismatched classes, and for parameter kinds with no branch, such as
         // arrays.
         if (!passed)
         {
